The glass gradient in the button styles keeps its own running red, green and blue integers and repeats the same three clamping lines in its upper and lower loops, although `Accumulator` already does this work for the sheen gradient. The upper loop is also a `do`/`while` wrapped in an `if` on the same condition. A change to how row colours advance therefore has to be made in several places. Please have both gradients track their row colour the same way, and make the glass loops easier to read. Every painted pixel must stay exactly as it is now.

The file has one type for a colour that moves row by row, `Accumulator`, which holds float components, clamps them in `Add` and converts them in `Rounded`. The sheen gradient uses it for both of its loops. The glass gradient does the same job by hand: it declares `r`, `g` and `b` as integers, draws with `Rgb(r, g, b)`, and then runs three `std::clamp` lines, once in the upper loop and once in the lower loop. The only real differences are that glass rounds its steps to whole units first and starts a little above `mid`, by 10 in the upper part and by 5 in the lower part.

Those two differences are probably why the glass code never used the shared type, so I give each of them a small home. A helper next to `Step` returns the step already rounded with `RoundEven`, as a float. A static `From` on `Accumulator` builds a start value from a `Colour` plus an optional lift. The sheen gradient benefits from `From` as well, because it spells out three `static_cast<float>` calls on `rM`, `gM` and `bM` both when it creates its accumulator and when it resets it.

The rounding of the glass steps has to stay. The comment above them says that the row colours drift from the exact gradient because of it, so feeding fractional steps into `Accumulator` would give a smoother gradient with different pixels. I therefore round each step once before the loop, exactly as today, and only change the type that carries the result. Returning a float also avoids an implicit integer-to-float conversion at each `Add` call, in a file that otherwise writes such casts out.

Moving from integers to floats is safe here. The running components stay within 0 to 255 after the first `Add`, the start value is at most 265, and the steps are whole numbers of modest size, so a float represents each sum exactly. `Rounded` then applies `RoundEven` to a value that is already whole, which returns it unchanged, and passes it to the same `Rgb` call as before.

The start value needs care. With a `mid` blue of 255, the upper glass loop starts at 265, and `Rgb` clamps that to 255 for drawing. If the blue step is -4, the present code draws 255 on the first row, then clamps 261 to 255 for the second, and draws 251 on the third. If `From` clamped its result, the rows would be 255, 251 and 247, which is a visible change. So `From` leaves the lift unclamped, and its comment says so.

An ordinary case shows the match. Take `mid` as (116, 200, 115), `end` as (215, 246, 215), a height of 30 and `percent` 53. Then `split` is 15.9 and `upper` is 14.9, so the rounded steps are 7, 3 and 7. Today row 16 is painted (126, 210, 125) and row 15 (133, 213, 132), and the float version gives the same values. In the lower part the span is 10.1 and the steps are 10, 5 and 10, so row 24 is (121, 205, 120) and row 25 is (131, 210, 130) both before and after.

The upper loop also becomes a plain `for` that runs while `y > 2`. The present `if (n > 2)` around a `do` with the same condition paints exactly those rows. With a height of 30 and `percent` 5, `split` is 1.5 and rounds to 2, so neither form paints an upper row.

I considered merging the four loops into one row-painting helper as well, but it would need a start colour, three steps, two bounds and a direction, and the calls would be harder to read than the loops. A test should compare images of a style 4 button pixel by pixel, including a `mid` with a component above 245 and an `end` below it, and a `percent` small enough to leave the upper part empty. A style 3 image would cover the sheen starts.

@@ -13,12 +13,23 @@
 // Per-component step; a zero span divides to no step at all.
 float Step(int from, int to, float span) {
   return span == 0.0f ? 0.0f : static_cast<float>(to - from) / span;
+}
+
+// Step rounded to whole units, for gradients that move by the same whole amount on each row.
+float WholeStep(int from, int to, float span) {
+  return static_cast<float>(RoundEven(Step(from, to, span)));
 }
 
 // Keeps components as floats so fractional steps build up across rows instead of being rounded
 // away on each line. Add clamps each component to 0..255; Rounded converts only for drawing.
 struct Accumulator {
   float r, g, b;
+  // Starts at colour with lift added to each component. The sum is deliberately not clamped: a
+  // start above 255 draws as 255, and the first Add still counts from the unclamped value.
+  static Accumulator From(Colour colour, int lift = 0) {
+    return {static_cast<float>(RedOf(colour) + lift), static_cast<float>(GreenOf(colour) + lift),
+            static_cast<float>(BlueOf(colour) + lift)};
+  }
   Colour Rounded() const { return Rgb(RoundEven(r), RoundEven(g), RoundEven(b)); }
   void Add(float dr, float dg, float db) {
     r = Clamp255(r + dr);
@@ -151,7 +162,7 @@
   const float split = static_cast<float>(percent * H) / 100.0f;
 
   const float upper = split - 1.0f;
-  Accumulator acc{static_cast<float>(rM), static_cast<float>(gM), static_cast<float>(bM)};
+  Accumulator acc = Accumulator::From(mid);
   for (int y = RoundEven(split); y >= 1; --y) {
     c.DrawLine(1, y, W - 1, y, acc.Rounded());
     acc.Add(Step(rM, rE, upper), Step(gM, gE, upper), Step(bM, bE, upper));
@@ -180,7 +191,7 @@
   const int r2 = RoundEven(split + 2.0f);
   c.DrawLine(1, r1, W - 1, r1, mid);
   c.DrawLine(1, r2, W - 1, r2, mid);
-  acc = Accumulator{static_cast<float>(rM), static_cast<float>(gM), static_cast<float>(bM)};
+  acc = Accumulator::From(mid);
   for (int y = RoundEven(split + 3.0f); y <= H - 4; ++y) {
     c.DrawLine(1, y, W - 1, y, acc.Rounded());
     acc.Add(Step(rM, rE, lower), Step(gM, gE, lower), Step(bM, bE, lower));
@@ -242,38 +253,30 @@
   const float upper = split - 1.0f;
   // Steps are rounded to whole units before the loops. Example: 124 to 191 over 14.9 rows is about
   // 4.5 per row and rounds to 4, so the row colours drift from the exact gradient.
-  const int sr = RoundEven(Step(rM, rE, upper));
-  const int sg = RoundEven(Step(gM, gE, upper));
-  const int sb = RoundEven(Step(bM, bE, upper));
+  const float sr = WholeStep(rM, rE, upper);
+  const float sg = WholeStep(gM, gE, upper);
+  const float sb = WholeStep(bM, bE, upper);
   // Rows from round(split) down to 3 start 10 above mid. Rows 1 and 2 are left to the outline
   // rings drawn below.
-  int n = RoundEven(split);
-  if (n > 2) {
-    int r = rM + 10, g = gM + 10, b = bM + 10;
-    do {
-      c.DrawLine(1, n, W - 1, n, Rgb(r, g, b));
-      r = std::clamp(r + sr, 0, 255);
-      g = std::clamp(g + sg, 0, 255);
-      b = std::clamp(b + sb, 0, 255);
-      --n;
-    } while (n > 2);
+  Accumulator acc = Accumulator::From(mid, 10);
+  for (int y = RoundEven(split); y > 2; --y) {
+    c.DrawLine(1, y, W - 1, y, acc.Rounded());
+    acc.Add(sr, sg, sb);
   }
 
   const float lower = static_cast<float>(H) - split - 4.0f;
-  const int tr = RoundEven(Step(rM, rE, lower));
-  const int tg = RoundEven(Step(gM, gE, lower));
-  const int tb = RoundEven(Step(bM, bE, lower));
+  const float tr = WholeStep(rM, rE, lower);
+  const float tg = WholeStep(gM, gE, lower);
+  const float tb = WholeStep(bM, bE, lower);
   // A solid mid band fills 27% of H below the split, then the lower gradient starts 5 above mid.
   // Example: H = 30 and percent 53 give solid rows 17..24, and the gradient starts at row 24,
   // repainting it.
   const int solidTo = RoundEven(split + 0.27f * static_cast<float>(H));
   for (int y = RoundEven(split + 1.0f); y <= solidTo; ++y) c.DrawLine(1, y, W - 1, y, mid);
-  int r = rM + 5, g = gM + 5, b = bM + 5;
+  acc = Accumulator::From(mid, 5);
   for (int y = RoundEven(static_cast<float>((percent + 27) * H) / 100.0f); y <= H - 4; ++y) {
-    c.DrawLine(1, y, W - 1, y, Rgb(r, g, b));
-    r = std::clamp(r + tr, 0, 255);
-    g = std::clamp(g + tg, 0, 255);
-    b = std::clamp(b + tb, 0, 255);
+    c.DrawLine(1, y, W - 1, y, acc.Rounded());
+    acc.Add(tr, tg, tb);
   }
 
   // Two pale rings and a pale row at H-3 form the glass edge; the round frame then covers the
